The script command FLASH can only rise to full strength and fall straight back, once per call. Scenes that need a flash to stay up for a moment, a fainter flash or a quick series have no direct way to ask for it.

After the colour, FLASH should accept three more optional arguments, in this order: milliseconds to hold the peak, peak alpha from 0 to 255, and number of pulses. An out-of-range peak is brought to the nearer end, and the pulse count is kept between 1 and 100. Calls with up to three arguments must look exactly as they do now.

FLASH reads three arguments today: the rise time, the fall time and the colour. It then puts three actions on list 0 of the flash layer. The first sets the colour with a time of 0, the second moves alpha to 255 over the rise time, and the third moves alpha to 0 over the fall time. The 255 is written into the handler and nothing stands between the two alpha actions, so a script controls how fast the flash goes but not how strong it gets or how long it stays.

A series is possible now, because a second FLASH queues behind the first. The author then has to repeat the whole call, including the colour, for each pulse. A hold is not possible that way, since each flash falls to 0 before the next one rises. A weaker peak is not available either, and choosing a darker colour only approximates it. All three wishes concern the shape of one effect, so they belong in FLASH itself.

I add them as arguments 3, 4 and 5, after the colour. The existing positions keep their meaning, and the defaults are a hold of 0, a peak of 255 and one pulse. VynArgInt64 already returns its fallback when an argument is not given, so a shorter call gets these defaults without a special case. New command names would also have to be registered outside this code, whereas optional arguments stay within the handler. I still have to check that nothing in the registration limits how many arguments FLASH may take.

For the hold I queue a kGxActionWait between the rise and the fall. The action kinds already include a wait, and list 0 already runs its actions one after the other, which is what the rise and fall depend on. The alternative would be a second alpha action to the same peak, but that describes a movement where none is meant. TimedAction can build the wait as it is. It needs an end value, which a wait does not use, so I pass an empty vector and the comment above TimedAction has to say so.

The wait is queued only when the hold is above 0. That keeps a call without a hold at the same actions, in the same order, as today, and no zero-length action is slipped in that could cost an extra update between rise and fall. A negative hold is treated as no hold.

The peak needs a limit. An actor's alpha is documented as 0 to 255 and is never clamped by the actor, so a script value of 400 would go straight into the drawing. I clamp the argument to 0 through 255 with std::clamp, which needs the algorithm header. A peak of 0 is allowed and gives an invisible flash that still takes its time.

The count needs a limit for a different reason. Each pulse puts two or three actions on the layer at once, so a mistyped count in the millions would fill the queue and probably keep the flash going far longer than anyone meant. I cap it at 100 pulses, which is generous for a visual effect. A count below 1 becomes 1, because a FLASH that silently does nothing would be harder to notice in a script than one ordinary flash.

Take FLASH(100, 300, 3368601). Now it queues the colour 0x336699, alpha to 255 over 100 ms and alpha to 0 over 300 ms, 400 ms in all. Afterwards it queues the same three actions with the same values. Take FLASH(100, 300, 3368601, 500, 128, 2) next. Now the last three values are ignored and the result is the same 400 ms flash. Afterwards the colour is set once, and then two pulses follow, each rising to 128 over 100 ms, waiting 500 ms and falling to 0 over 300 ms. That makes seven actions and 1800 ms.

I move the queueing of one pulse into a small helper with a record for its times and peak, so the handler reads arguments, sets the colour and repeats the helper. The colour stays outside the loop because it does not change between pulses, and it stays queued so that a flash still running keeps its own colour. The wait for the flash works on the layer's queued actions, so it should cover the hold and each pulse without its own change. One visible difference remains: a script that already passes surplus arguments to FLASH would now have them take effect.

A test should pin down the queue on the flash layer. The three-argument call must give exactly the three actions above, and the six-argument example must give seven in the stated order. Further cases are a hold of 0 or -5 that queues no wait, a peak of 400 that ends at 255, a peak of -1 that ends at 0, and counts of 0 and 1000 that give 1 and 100 pulses. With no flash layer the handler must still return true and queue nothing.

@@ -1,5 +1,7 @@
 // The screen effect and movie built-ins: the black fade, the additive flash,
 // the shake of the whole picture and the movie layer.
+#include <algorithm>
+
 #include "core/actor_params.h"
 #include "core/system_config.h"
 #include "core/task_layer.h"
@@ -18,10 +20,12 @@
 // the script waits for them only when FLASH_WA or MV_WA sets a hold afterwards. Apart from a movie
 // file that cannot be found, nothing here fails the script, and a missing flash or movie layer is
 // passed over.
-constexpr int32_t kFlashInterMode = 0;  // interpolates linearly, as mode 1 does
+constexpr int32_t kFlashInterMode = 0;    // interpolates linearly, as mode 1 does
+constexpr int32_t kFlashFullAlpha = 255;  // the peak of a flash unless the script names one
+constexpr int32_t kFlashMaxPulses = 100;  // a mistyped count must not flood the layer's queue
 
 // Time left and total start out equal, so the action has its full length before it. Only the end
-// value is given: a colour uses x, y and z, an alpha uses x alone.
+// value is given: a colour uses x, y and z, an alpha uses x alone, a wait uses none of them.
 GxActionParam TimedAction(int32_t type, int32_t milliseconds, const GxVector3& end) {
     GxActionParam action;
     action.m_ActionType = type;
@@ -30,6 +34,24 @@
     action.m_TimeTotal = milliseconds;
     action.m_End = end;
     return action;
+}
+
+// The times and the strength of one pulse of a flash.
+struct FlashPulse {
+    int32_t m_InTime = 0;    // milliseconds up to the peak
+    int32_t m_HoldTime = 0;  // milliseconds at the peak
+    int32_t m_OutTime = 0;   // milliseconds back down to 0
+    int32_t m_PeakAlpha = kFlashFullAlpha;
+};
+
+// Queues one pulse on list 0. A hold of 0 or less queues no wait: the pulse is then the rise and the
+// fall alone. Alpha ends are on a scale of 0 to 255, unlike a colour's 0 to 1.
+void QueueFlashPulse(GxTaskLayer& flash, const FlashPulse& pulse) {
+    const float peak = static_cast<float>(pulse.m_PeakAlpha);
+    flash.AddAction(0, TimedAction(kGxActionAlpha, pulse.m_InTime, GxVector3(peak, 0.0f, 0.0f)));
+    if (pulse.m_HoldTime > 0)
+        flash.AddAction(0, TimedAction(kGxActionWait, pulse.m_HoldTime, GxVector3()));
+    flash.AddAction(0, TimedAction(kGxActionAlpha, pulse.m_OutTime, GxVector3(0.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
@@ -50,24 +72,30 @@
     return true;
 }
 
-// One flash is three actions on list 0: the colour at once, alpha up to 255 over the first time,
-// alpha down to 0 over the second. FLASH(100, 300, 3368601) rises for 100 ms and falls for 300 in
-// the colour 0x336699.
+// One flash is the colour at once and then its pulses, all on list 0: alpha up to the peak over the
+// first time, alpha down to 0 over the second. FLASH(100, 300, 3368601) rises to 255 for 100 ms and
+// falls for 300 in the colour 0x336699.
+// Arguments 3 to 5 are optional: the milliseconds the peak is held (0), the peak's alpha from 0 to
+// 255 (255) and the number of pulses (1). FLASH(100, 300, 3368601, 500, 128, 2) rises to 128, stays
+// there for 500 ms and falls, twice in a row.
 bool VynBuiltin::Builtin_FLASH(const GxWString& name, int32_t, GxKivVariable& args, GxKivWorker* worker,
                                GxKivScriptEntity* entity, GxKivExecStack* execStack, GxKivVariable*) {
     const VynCall call{name, args, worker, entity, execStack};
     GxTaskLayer* flash = VynFindLayer(kVynGlobalFlashName);
     const int32_t fallback = VynPictureConfig().m_BGTransitTime;
-    const int32_t in = VynArgInt64(call, 0, fallback);
-    const int32_t out = VynArgInt64(call, 1, fallback);
+    FlashPulse pulse;
+    pulse.m_InTime = VynArgInt64(call, 0, fallback);
+    pulse.m_OutTime = VynArgInt64(call, 1, fallback);
     const GxFColor color = VynArgColor(call, 2);
+    pulse.m_HoldTime = VynArgInt64(call, 3, 0);
+    // The actor never clamps its alpha, so the peak is held to the scale here.
+    pulse.m_PeakAlpha = std::clamp<int32_t>(VynArgInt64(call, 4, kFlashFullAlpha), 0, kFlashFullAlpha);
+    const int32_t count = std::clamp<int32_t>(VynArgInt64(call, 5, 1), 1, kFlashMaxPulses);
     if (!flash) return true;
-    // Queued behind what the layer holds: a second flash starts when the first ends.
+    // Queued behind what the layer holds: a second flash starts when the first ends. The colour is
+    // queued too, so that a flash still running keeps its own.
     flash->AddAction(0, TimedAction(kGxActionSetColor0, 0, GxVector3(color.r, color.g, color.b)));
-    // Alpha ends are on a scale of 0 to 255, unlike the colour's 0 to 1. The colour is queued too,
-    // so that a flash still running keeps its own.
-    flash->AddAction(0, TimedAction(kGxActionAlpha, in, GxVector3(255.0f, 0.0f, 0.0f)));
-    flash->AddAction(0, TimedAction(kGxActionAlpha, out, GxVector3(0.0f, 0.0f, 0.0f)));
+    for (int32_t i = 0; i < count; ++i) QueueFlashPulse(*flash, pulse);
     return true;
 }
 
